A program that calls the pipeline's `main()` from the interpreter learns nothing about individual entries while the run goes on. How an entry ended is used for the counts and then dropped, and `main()` takes no arguments. Let the caller pass an optional keyword `on_entry`, called once after each scp entry with a dict holding `idx`, `total`, `utt_id`, `wav_path`, `outcome` ("single", "multi" or "failed") and the `single`, `multi` and `failed` counts so far. A value that is neither callable nor None should raise TypeError before the options are read. Without `on_entry`, a run behaves as it does today.

The loop over the scp entries is a single statement today. `run_loop` calls `handle_utterance` for each pair, hands the returned `Outcome` straight to `run.counts.add`, and moves on. `triage_main` takes no parameters and returns nothing, and it is registered as `main` with no declared arguments. So the fact that entry 2 failed exists for a moment inside one expression, and after that only the totals in `run.counts` remain in memory.

That suits a terminal, where somebody reads the console. It does not suit a notebook or a supervising script that calls `main()` and wants a progress bar, or wants to react when failures pile up. Such a caller can replace `sys.stdout` and parse the printed text, or poll the result file while it is being written. Both tie the caller to formats meant for other readers, although the information is already at hand in the loop as a typed value.

I considered returning the final counts from `main` instead. That would say nothing until the last entry is done, which is the wrong moment for progress on a long list. It would also change what a plain `main()` call returns, and a launcher that passes the result of `main()` to `sys.exit` would then behave differently. An optional callback answers the need during the run and leaves the return value as None.

A command-line option is not the right shape either. The options come from `parse_args`, which the package supplies and which reads text, whereas a Python callable can only come from a caller in the same process. So `on_entry` belongs in the signature of `main`. I make it keyword-only with a default of None, so `main()` stays valid and a call that uses the callback says what it passes.

The callback gets one dict rather than a row of positional values. Eight facts in a fixed order would be easy to mix up, and a dict can gain a key later without breaking callbacks that already exist. It holds the entry's 1-based `idx`, the `total`, the `utt_id` and `wav_path` objects exactly as they were unpacked, the outcome as a word, and the three running counts. Each call builds a new dict, so a callback may store it or change it without affecting the run.

The outcome words are "single", "multi" and "failed", the same names that `RunCounts` uses for its fields. That lets a caller match `outcome` to the count it raised without a second vocabulary. I write the mapping as a switch over the three enumerators, with "failed" returned after it, so the function returns a value on every path and a compiler that checks switches can still point out an enumerator added later.

The order inside the loop matters. `handle_utterance` covers one entry from its header line to its result line, so the entry is fully handled when it returns. I then call `run.counts.add(outcome)` and only after that call `on_entry`. The counts in the dict therefore include the entry being reported, and on the last call `single`, `multi` and `failed` add up to `total`, which is set from the length of the list before the loop starts.

Take a list of three entries, a, b and c, where a has one speaker, b fails to load and c is separated. Under the present lines the loop adds to `single`, then `failed`, then `multi`, and the caller gets None at the end. Under the new lines the first dict has `idx` 1, `total` 3, `utt_id` "a", `outcome` "single" and counts 1, 0, 0 for `single`, `multi` and `failed`. The second has `idx` 2, `outcome` "failed" and counts 1, 0, 1. The third has `idx` 3, `outcome` "multi" and counts 1, 1, 1.

A wrong argument should not surface late. If `main(on_entry=5)` were only noticed at the first call, the models would already be loaded, the previous result file emptied and one entry processed. So the check is the first thing `triage_main` does, before `parse_args`, and it throws `common::TypeError` with the text "on_entry must be callable or None, not int". The binding edge turns that error type into the interpreter's TypeError, and `pyutil::type_name` already supplies the type's name.

An exception raised by the callback is not swallowed. It leaves `run_loop`, the remaining entries are not handled and the summary is not reached, while the lines already written stay in the result file. The file is closed when the run object goes out of scope, as the comment above the loop already promises for every way out. Catching the exception would hide mistakes in the caller's code, and letting it through also gives a caller a simple way to stop a run early. The docstring says so, because a caller has to know it.

While the callback runs, the result file is still open and locked, since `run.result_file.reset()` comes after the loop. A callback that calls `main` again with the same output file should therefore be refused, which is what the lock is for. I note this in the comment next to the loop. An empty list returns before the loop, so in that case the callback is probably never called, and a test can confirm it.

Tests should pin down the exact dicts for a short list with all three outcomes, and that each call comes after that entry's result line is in the file. They should also check that a callback raising on entry 2 lets its own exception out and leaves exactly two lines, that `on_entry=5` raises TypeError before `parse_args` is called, and that `main()` still returns None. Because `def_function` derives the shown signature from the declared arguments, `inspect.signature` should now give `(*, on_entry=None)`, so any check that expects an empty parameter list has to be looked at.

@@ -1,6 +1,7 @@
 // main: the command-line run. Options, device, utterance list, the three
 // models loaded once, then every scp entry through its gates with one result
-// line each, and the summary of the counts.
+// line each, and the summary of the counts. A caller in the interpreter may
+// pass on_entry to be told how each entry ended while the run goes on.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -14,10 +15,12 @@
 #include "bindings/triageflow/package_lookup.h"
 #include "bindings/triageflow/registration.h"
 #include "bindings/triageflow/run_parts.h"
+#include "common/errors.h"
 #include "pyutil/fs_path.h"
 #include "pyutil/py_print.h"
 #include "pyutil/text_signature.h"
 #include "triage/messages.h"
+#include "triage/outcome.h"
 #include "triage/run_paths.h"
 
 namespace py = pybind11;
@@ -78,12 +81,53 @@
   return settings;
 }
 
-void run_loop(TriageRun& run, const std::vector<Entry>& entries) {
-  size_t idx = 0;
-  for (const auto& [utt_id, wav_path] : entries) run.counts.add(handle_utterance(run, ++idx, utt_id, wav_path));
+// Asked before the options are read: a mistake in the call should not show
+// only once the models have loaded and the first entry is done.
+void require_callable_or_none(const py::object& on_entry) {
+  if (on_entry.is_none() || PyCallable_Check(on_entry.ptr()) != 0) return;
+  throw common::TypeError("on_entry must be callable or None, not " + pyutil::type_name(on_entry));
 }
 
-void triage_main() {
+// An outcome as on_entry is given it: the name of the count it adds to.
+const char* outcome_name(triage::Outcome outcome) {
+  switch (outcome) {
+    case triage::Outcome::kSingle:
+      return "single";
+    case triage::Outcome::kMulti:
+      return "multi";
+    case triage::Outcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// What on_entry is called with, a new dict each time, so a callback may keep
+// or change it. The counts include the entry itself.
+py::dict entry_report(const triage::RunCounts& counts, size_t idx, const Entry& entry, triage::Outcome outcome) {
+  py::dict report;
+  report["idx"] = idx;
+  report["total"] = counts.total;
+  report["utt_id"] = entry.first;
+  report["wav_path"] = entry.second;
+  report["outcome"] = outcome_name(outcome);
+  report["single"] = counts.single;
+  report["multi"] = counts.multi;
+  report["failed"] = counts.failed;
+  return report;
+}
+
+void run_loop(TriageRun& run, const std::vector<Entry>& entries, const py::object& on_entry) {
+  size_t idx = 0;
+  for (const Entry& entry : entries) {
+    const triage::Outcome outcome = handle_utterance(run, ++idx, entry.first, entry.second);
+    run.counts.add(outcome);
+    // Whatever the callback raises ends the run; it is the caller's own.
+    if (!on_entry.is_none()) on_entry(entry_report(run.counts, idx, entry, outcome));
+  }
+}
+
+void triage_main(const py::object& on_entry) {
+  require_callable_or_none(on_entry);
   TriageRun run;
   run.args = triage_attr("parse_args")();
   const py::object& args = run.args;
@@ -113,7 +157,8 @@
 
   run.result_file->truncate();
   // Closed on every way out (with the run), each line already written whole.
-  run_loop(run, entries);
+  // on_entry is called inside the loop, with the file still locked.
+  run_loop(run, entries, on_entry);
   run.result_file.reset();
 
   const triage::SummaryLines summary =
@@ -123,6 +168,14 @@
 
 }  // namespace
 
-void define_triage_main(py::module_& m) { pyutil::def_function(m, "main", &triage_main); }
+void define_triage_main(py::module_& m) {
+  pyutil::def_function(m, "main", &triage_main, py::kw_only(), py::arg("on_entry") = py::none(),
+                       "Run the pipeline with the options of the command line.\n\n"
+                       "on_entry, when given, is called after each scp entry with one dict:\n"
+                       "idx (1-based), total, utt_id, wav_path, outcome ('single', 'multi' or\n"
+                       "'failed'), and the counts so far, this entry included: single, multi,\n"
+                       "failed. An exception it raises ends the run and reaches the caller;\n"
+                       "the result lines written until then stay in the file.");
+}
 
 }  // namespace speech
